In the station arena, the upper train crosses at y 9 on rails with nothing under them, so the track seems to float in the sky. Give the upper track visible supports on both sides of the platform, reaching down to the kill zone and coloured to match each arena's look. They should be scenery only: no collisions, drawn behind the rails, and none standing over the platform, where they would clutter the fight. The rails and both trains must stay exactly where they are. This makes the arena read as a real station.

The builder in stationArena draws two sets of rails as plain decor boxes, each 400 long and 0.2 thick. The lower one is centred at y -0.1 and the upper one at y 8.9, so their top edges are at 0 and 9, and Train2 is created at y 9. The lower rails at least lie along the top of the platform, but the upper rails have no support anywhere along their length. The result is a bar hanging in the sky with a train on it, which looks unfinished.

The natural supports are pillars, and the main question is where they can stand. Putting them on the platform would hold up the middle of the span, but that is where the fighters are, and the alarm posts are already near its ends. A pillar there without a collider would look like something to hit or hide behind. I therefore start beyond the platform's ends and go outwards over the drop, mirrored left and right. The middle span stays open, which is acceptable for a railway bridge.

The pillars need no physics. The decor helper makes a sprite with no collider, and the rails and the lamp posts already use it, so I use it too. A solid pillar would give fighters something to land on beside the platform, and the arena table describes this ground to the computer opponent as flat with a drop past each end. A collider there would make that description wrong.

For the vertical extent, the top is the underside of the upper rails, 9 minus 0.2, which is 8.8. The foot is style.killZoneTop, the same height that addAbyss receives, so a pillar goes all the way down instead of ending in mid-air. This assumes that the kill zone lies below the rails. It has to for the arena to be playable, and I state the requirement in the comment on the helper. Each pillar also gets a wider head directly under the rails, so that the joint looks built.

All three station rows use a width of 24, so the platform ends at 12. Today the only decor for the upper track in that arena is the single box centred at (0, 8.9). With a gap of 4 and a spacing of 20, pillars now also stand at x 16, 36 and so on up to 196 on the right, with the same on the left: ten per side. The loop stops while the 2.4 wide head still fits within the 200 of rail on that side. If killZoneTop were -12, each pillar would be 20.8 high and centred at y -1.6.

Draw order within a sorting layer puts nearer z on top. The rails are at 0.6, so I put the heads at 0.69 and the pillars at 0.7, which keeps both behind the rails. The colours come from the ArenaLook, ground for the shaft and top for the head, so the night and dusk stations do not get the same grey pillars as the city one. Whether the parallax hills and the abyss sit further back than 0.7 still has to be checked on screen.

The height 9, the length 400 and the thickness 0.2 would now be needed in several places, so I name them as constants and use them for both rails and for Train2. The values do not move: half of 0.2f is 0.1f, and 9 minus 0.1f rounds to the same float as 8.9f. The object names "Rails", "Upper Rails", "Train1" and "Train2" also stay, since the computer opponent finds the lower train by name. The local variable called lower actually holds the train on the high track, but renaming it is a separate matter.

A test should build a station of width 24 and check that there are twenty objects named "Pillar" under the arena root, that none has |x| below 12, and that none carries a collider. It should also check that "Upper Rails" is still at y 8.9 and that Train2 keeps its height. The cost is forty extra sprites per station, which is probably negligible because they have no behaviour or body.

@@ -1,6 +1,7 @@
 /*
- * Builds a platform crossed by two trains, one at ground level and one at y 9, with an alarm lamp
- * near each end. The trains are kinematic and driven by their own MovibleObject. GareManager sits
+ * Builds a platform crossed by two trains, one at ground level and one at y 9 on a track that
+ * pillars carry on both sides of the platform, with an alarm lamp near each end of the platform.
+ * The trains are kinematic and driven by their own MovibleObject. GareManager sits
  * on the arena's root and is handed pointers to both trains and both lamps, which hang under the
  * same root.
  */
@@ -21,6 +22,15 @@
 constexpr float kTrainHeight = 3;
 constexpr int kRunSteps = 300;
 constexpr int kPauseSteps = 1500;  // 30 s: the fight is mostly fought between trains
+
+constexpr float kRailLength = 400;
+constexpr float kRailThickness = 0.2f;
+constexpr float kUpperTrackY = 9;  // the top of the upper rails, where the upper train runs
+constexpr float kPillarGap = 4;    // from the platform's end to the middle of the first pillar
+constexpr float kPillarSpacing = 20;
+constexpr float kPillarWidth = 1.2f;
+constexpr float kPillarHeadWidth = 2.4f;
+constexpr float kPillarHeadHeight = 0.5f;
 
 // A train waits off to one side, crosses to the other and comes back; `fromLeft` picks its side.
 GameObject& train(Engine& engine, GameObject& arena, const char* name, float y, float speed, bool fromLeft, Color color) {
@@ -50,6 +60,25 @@
   return t;
 }
 
+// The upper rails and the pillars that carry them over the drop, on both sides of the platform. None
+// stands over the platform itself, where it would crowd the fight. The pillars are for looks only
+// and go down to `foot`, which must lie below the rails.
+void upperTrack(Engine& engine, GameObject& arena, float platformEnd, float foot, const ArenaLook& look) {
+  decor(engine, arena, "Upper Rails", {0, kUpperTrackY - kRailThickness / 2}, {kRailLength, kRailThickness},
+        Color{0.3f, 0.3f, 0.33f, 1}, 0.6f);
+  float top = kUpperTrackY - kRailThickness;
+  float height = top - foot;
+  // The last pillar is the last one whose head still fits under the rails.
+  for (float x = platformEnd + kPillarGap; x + kPillarHeadWidth / 2 <= kRailLength / 2; x += kPillarSpacing) {
+    for (float side : {-1.0f, 1.0f}) {
+      // Behind the rails, which are at depth 0.6.
+      decor(engine, arena, "Pillar", {side * x, foot + height / 2}, {kPillarWidth, height}, look.ground, 0.7f);
+      decor(engine, arena, "Pillar Head", {side * x, top - kPillarHeadHeight / 2},
+            {kPillarHeadWidth, kPillarHeadHeight}, look.top, 0.69f);
+    }
+  }
+}
+
 GameObject& alarm(Engine& engine, GameObject& arena, const char* name, Vec2 at) {
   GameObject& a = engine.create(name, &arena);
   a.setLocalPosition({at, 0.6f});
@@ -67,11 +96,12 @@
     GameObject& arena = arenaRoot(engine, parent, style.name, style.look);
     groundBlock(engine, arena, "Platform", -width / 2, width / 2, 0, style.look, 2);
     // The rails run on past the platform's ends over the drop; only the trains stand on them.
-    decor(engine, arena, "Rails", {0, -0.1f}, {400, 0.2f}, Color{0.3f, 0.3f, 0.33f, 1}, 0.6f);
-    decor(engine, arena, "Upper Rails", {0, 8.9f}, {400, 0.2f}, Color{0.3f, 0.3f, 0.33f, 1}, 0.6f);
+    decor(engine, arena, "Rails", {0, -kRailThickness / 2}, {kRailLength, kRailThickness},
+          Color{0.3f, 0.3f, 0.33f, 1}, 0.6f);
+    upperTrack(engine, arena, width / 2, style.killZoneTop, style.look);
     // The 0.05 keeps the train's collider just off the top of the ground.
     GameObject& upper = train(engine, arena, "Train1", 0.05f, trainSpeed, true, {0.8f, 0.15f, 0.15f, 1});
-    GameObject& lower = train(engine, arena, "Train2", 9, trainSpeed, false, {0.15f, 0.35f, 0.75f, 1});
+    GameObject& lower = train(engine, arena, "Train2", kUpperTrackY, trainSpeed, false, {0.15f, 0.35f, 0.75f, 1});
     auto& alarms = arena.add<GareManager>();
     alarms.Train1 = &upper;
     alarms.Train2 = &lower;
